The house advert tests close an advert with one pointer id and the "escape" key, in a view whose top edge is the window's. Players also use a mouse, rest a second finger on the screen, press the game's own keys, and play in a letterboxed window. Please cover these cases once the countdown is over:

- a mouse click closes the advert
- a release without its own press on the control does not
- the movement keys and space do not
- the close control follows a view moved sideways or down

An advert that will not go away, or goes by accident, spoils the game behind it.

The tests drive the service through host events, and the pointer helper already accepts a finger id that defaults to 1. The tap helper does not pass that option on: it takes a position and sends a press and a release with the default id. Every tap in these tests is therefore made by finger 1, and no call to tap can say otherwise. The first thing I need is a way for a tap to name its finger.

The id matters because HostEvent treats the mouse as a finger with id -1, while touch fingers have ids of their own. A desktop player closes an advert with -1, a value that tap cannot send today. A service that treated negative ids as "no finger" would still satisfy a tap made by finger 1. I want a named constant for -1, so that a reader of a test sees a mouse and not an unexplained number.

One concrete input shows the difference. With the present helper, tap(ads, ads.close_x(), ads.close_y()) sends pointer_down and pointer_up with finger 1, and a fourth argument does not compile. With the extra parameter, the same three-argument call still sends finger 1 twice, so existing callers get the same events. Passing mouse as the fourth argument sends -1 twice. The default is what keeps the older tests as strict as they are.

The keyboard has a similar gap. The countdown loop and the back-key test each build the same key_down event by hand, and both set its key to "escape". Nothing checks that a different key leaves the advert alone after the countdown. HostEvent also names "left", "right", "a", "d" and "space", which a player may well be pressing when an advert opens. If one of them closed the advert, it would vanish by accident.

I prefer a small press_key helper to more hand-built events, because the new cases need the same event with several key names. It sends key_down alone, which is the kind both existing blocks use. I do not add an expectation about key_up, since the present checks say nothing about it. In the countdown loop the helper sends exactly the event that was sent before, so the "no way out during the countdown" check keeps its meaning.

The back-key test is the right place for the other keys, because it already waits for the end of the countdown without setting a view. Each of the five keys goes in first, and the advert has to stay on screen after each one. Then "escape" has to close it and run the callback. The order matters: if "space" closed the advert, the loop would fail at that key and name it, instead of the fault being hidden by a later close.

That test currently stops once showing() is false. I also want it to check that the next advert is not ready straight away and becomes ready after load_seconds. A close by key should lead to the same next load as a close by tap, and a service with a separate path for the key could forget to start it. The mouse case ends with the same readiness check for the same reason.

For pointers, the rule I want pinned is that the press and the release both belong to the close control and to the same finger. The countdown test has a tap wholly beside the control and, next to it, a press that slides off. The opposite slide is missing: a press that starts 300 to the left and 400 below, then lifts on the control. A service that looked at the release position alone would close there, and the slide-off case would not reveal it, because its release is far away.

I put that slide before the slide-off case and right after the tap beside the control. Both then start from a press that missed, and the proper tap that follows still has to work. The existing check that closed is 0 comes after all of them, so it also covers the new slide.

Two fingers need a test of their own. Finger 2 first lifts on the control without having pressed anything, and the advert has to stay. Then finger 1 presses the control and finger 2 lifts on it. Under the present helpers, a service that remembered only that something had pressed the control would pass, since every tap uses one id. With distinct ids such a service closes on finger 2's release and fails.

After that mixed pair I do not assert that lifting finger 1 on the control closes the advert. The service probably keeps that press, but the present checks do not settle it, and the test can make its point without it. Instead finger 1 lifts 500 below the control, which ends its press without a close, and finger 2 then makes a complete tap. That tap has to close the advert once, which also shows that finger 1 is not a privileged id.

The last gap is the position of the view. The game area is letterboxed inside the window, so its origin moves right when the window is wide and down when it is tall. A hit test that dropped view_y would go unnoticed while the view's top is at 0. I use a 540 by 960 view at (690, 0), as centred in a 1920 by 960 window, and one at (0, 600), as centred in a 540 by 2160 window.

In each case the control's centre has to lie inside the view, and a tap at that centre less the view's origin must do nothing. For the first view, a control centred at x = 1170 would mean a harmless tap at x = 480, which lies in the left bar. A tap on the real centre then closes the advert. I compare with the view's edges and not with exact coordinates, because the layout may change without breaking the behaviour I care about. The view moves while the advert is already on screen, so a resize during an advert is exercised too.

Three of these tests need an advert whose countdown is over, so a closable_service helper makes one and takes the callback for show(). It uses EXPECT and not ASSERT, because it returns a value and the ASSERT macros cannot be used there. The callbacks count into an int declared before the service, so a second call for one close would show as 2. The service itself needs no change for any of this.

@@ -50,6 +50,9 @@
     return ads;
 }
 
+// The id HostEvent gives the mouse, which is one more finger to the service.
+constexpr long long mouse = -1;
+
 // The finger defaults to 1 so that a press and a release made by separate calls belong to the same
 // pointer.
 HostEvent pointer(HostEvent::Kind kind, float x, float y, long long finger = 1) {
@@ -63,9 +66,27 @@
 
 // A tap is a press and a release at one point with no update between them, so no advert time
 // passes during it.
-void tap(HouseAdService& ads, float x, float y) {
-    ads.input(pointer(HostEvent::Kind::pointer_down, x, y));
-    ads.input(pointer(HostEvent::Kind::pointer_up, x, y));
+void tap(HouseAdService& ads, float x, float y, long long finger = 1) {
+    ads.input(pointer(HostEvent::Kind::pointer_down, x, y, finger));
+    ads.input(pointer(HostEvent::Kind::pointer_up, x, y, finger));
+}
+
+void press_key(HouseAdService& ads, const std::string& key) {
+    HostEvent e;
+    e.kind = HostEvent::Kind::key_down;
+    e.key = key;
+    ads.input(e);
+}
+
+// Returns a service whose first advert is on screen with its countdown over, so that the next tap
+// on the close control closes it.
+HouseAdService closable_service(std::function<void()> on_closed) {
+    HouseAdService ads = ready_service();
+    ads.set_view(0, 0, 540, 960);
+    EXPECT_TRUE(ads.show(std::move(on_closed)));
+    run(ads, HouseAdService::countdown_seconds);
+    EXPECT_TRUE(ads.close_shown());
+    return ads;
 }
 
 // Keeps the draw order, and some tests compare the whole vector, so drawing the same texts in
@@ -139,10 +160,7 @@
         // lands exactly where it will appear. It and the back key below are tried at each row and
         // must both be ignored.
         tap(ads, ads.close_x(), ads.close_y());
-        HostEvent back;
-        back.kind = HostEvent::Kind::key_down;
-        back.key = "escape";
-        ads.input(back);
+        press_key(ads, "escape");
         EXPECT_TRUE(ads.showing()) << "no way out during the countdown, at " << c.at << " s";
     }
     // Runs the rest of the countdown, three frames after the row at 4.95 s, to bring the total to
@@ -153,6 +171,10 @@
 
     tap(ads, ads.close_x() - 300, ads.close_y() + 400);
     EXPECT_TRUE(ads.showing()) << "a tap beside the close control does nothing";
+    // The press is beside the control and only the release on it.
+    ads.input(pointer(HostEvent::Kind::pointer_down, ads.close_x() - 300, ads.close_y() + 400));
+    ads.input(pointer(HostEvent::Kind::pointer_up, ads.close_x(), ads.close_y()));
+    EXPECT_TRUE(ads.showing()) << "a press that slides onto the close control does not close";
     // The press is on the control and the release 500 away from it. Both have to land on the
     // control for a close, and the press left over from this must not upset the proper tap that
     // follows.
@@ -186,12 +208,48 @@
     bool closed = false;
     ASSERT_TRUE(ads.show([&] { closed = true; }));
     run(ads, HouseAdService::countdown_seconds);
-    HostEvent back;
-    back.kind = HostEvent::Kind::key_down;
-    back.key = "escape";
-    ads.input(back);
+    // The other keys HostEvent names. A player may still be pressing them when the advert opens.
+    for (const char* key : {"left", "right", "a", "d", "space"}) {
+        press_key(ads, key);
+        EXPECT_TRUE(ads.showing()) << "the key \"" << key << "\" does not close";
+    }
+    EXPECT_FALSE(closed);
+    press_key(ads, "escape");
     EXPECT_TRUE(closed);
     EXPECT_FALSE(ads.showing());
+    EXPECT_FALSE(ads.ready());
+    run(ads, HouseAdService::load_seconds);
+    EXPECT_TRUE(ads.ready()) << "a close by key starts the next load too";
+}
+
+TEST(HouseAdsTest, TheMouseClosesTheAdvertAsAFingerDoes) {
+    int closed = 0;
+    HouseAdService ads = closable_service([&] { ++closed; });
+    tap(ads, ads.close_x() - 300, ads.close_y() + 400, mouse);
+    EXPECT_TRUE(ads.showing()) << "a click beside the close control does nothing";
+    tap(ads, ads.close_x(), ads.close_y(), mouse);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(closed, 1);
+    run(ads, HouseAdService::load_seconds);
+    EXPECT_TRUE(ads.ready());
+}
+
+TEST(HouseAdsTest, AFingerClosesTheAdvertOnlyWithItsOwnPress) {
+    int closed = 0;
+    HouseAdService ads = closable_service([&] { ++closed; });
+    const float x = ads.close_x(), y = ads.close_y();
+    ads.input(pointer(HostEvent::Kind::pointer_up, x, y, 2));
+    EXPECT_TRUE(ads.showing()) << "a release without a press does not close";
+    ads.input(pointer(HostEvent::Kind::pointer_down, x, y, 1));
+    ads.input(pointer(HostEvent::Kind::pointer_up, x, y, 2));
+    EXPECT_TRUE(ads.showing()) << "finger 2 does not complete the press of finger 1";
+    // Finger 1 lifts away from the control, which ends its press before finger 2 makes a whole tap.
+    ads.input(pointer(HostEvent::Kind::pointer_up, x, y + 500, 1));
+    EXPECT_TRUE(ads.showing());
+    EXPECT_EQ(closed, 0);
+    tap(ads, x, y, 2);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(HouseAdsTest, TheAdvertCoversTheViewAndShowsTheCreativeWithItsImagesInTurn) {
@@ -271,6 +329,30 @@
         // Guards against the filter above matching too little, in which case the loop would check
         // nothing and still pass.
         EXPECT_GE(texts_seen, 1 + static_cast<int>(ads.creative().lines.size())) << "the headline and every line";
+    }
+}
+
+// The view is moved while the advert is on screen, as a resized window moves it.
+TEST(HouseAdsTest, TheCloseControlFollowsALetterboxedView) {
+    // A 540 by 960 view centred in a window of 1920 by 960, then in one of 540 by 2160.
+    const struct {
+        const char* what;
+        float x, y;
+    } views[] = {{"bars at the sides", 690, 0}, {"bars above and below", 0, 600}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.what);
+        int closed = 0;
+        HouseAdService ads = closable_service([&] { ++closed; });
+        ads.set_view(v.x, v.y, 540, 960);
+        EXPECT_GT(ads.close_x(), v.x);
+        EXPECT_LT(ads.close_x(), v.x + 540);
+        EXPECT_GT(ads.close_y(), v.y);
+        EXPECT_LT(ads.close_y(), v.y + 960);
+        tap(ads, ads.close_x() - v.x, ads.close_y() - v.y);
+        EXPECT_TRUE(ads.showing()) << "the place it would have in a view that starts at 0, 0";
+        tap(ads, ads.close_x(), ads.close_y());
+        EXPECT_FALSE(ads.showing());
+        EXPECT_EQ(closed, 1);
     }
 }
 
